The on-disk import tests unpack only sound archives. Nothing here checks what happens when the stored database archive is cut short, as an interrupted copy would leave it. That failure falls after the new packet has been staged, so the user's new messages could be lost.

Please cover it with the host's real zip and unzip. The unpack must report that the archiver failed and say so on the diagnostic stream. The staged packet and the damaged archive must stay as they were. Once the archive is whole again, the same staged packet must import and restore normally.

The header comment of this test file names its subjects: packets and databases packed and unpacked by the host's zip and unzip, hostile names, and a full disk. Both archives in the hostile-names test are sound, since they come straight from zip and the test asserts that zip succeeded. The interrupted run in that test is imitated by writing a stale `MESSAGES.TMP` and `003.IDX` by hand. A database archive that unzip itself refuses is therefore a separate case, and I want it exercised with the real program.

The order of the stages makes this case matter. The packet's files are moved to staged names first, and the database is unpacked over the work directory afterwards. If that second unpack fails, the staged names hold the unpacked copy of the packet, and no merged database exists yet. `UnpackArchive` is documented to return -5, `kArchiverFailed`, when the archiver runs but exits non-zero, and to put one line on the diagnostic stream. Those are the two results I can assert directly.

For the damage, I cut the archive to its first half. A zip file keeps its central directory at the end, so unzip finds no directory in the remaining half and exits non-zero without extracting anything. The first bytes stay intact, so the archive should still be recognised as a zip, because the kind is probably told from its opening signature. Flipping a byte in the middle would be a weaker choice, because unzip could then extract some members before it reported the bad one, and the state of the work directory would depend on which member was hit.

I could reach the same status with a fake process runner that returns a non-zero exit code. That would show only how the status is mapped. The purpose of this file is to see what the real programs do to real directories, and the question here is whether a failed unzip disturbs the files that are already staged. So I keep the fixture's `runner_` and the default archiver configuration.

After the failure, the test compares the listing of the work directory with the one taken just before the unpack. It then checks that `MESSAGES.TMP` holds exactly the packet's `MessagesDat()` and that `TLT-1.5` holds the packet's bulletin. The listing alone would miss a file whose content had changed, and the two content checks alone would miss a stray database file. The test also reads `ROCK.TWY` back and expects the same shortened bytes, because the stages must not touch the stored archive.

Next, the test puts the whole archive back and continues from the same staged files: unpack, import, restore. A full new run would probably unpack and stage the packet again, so this is not a replay of the complete program. It is a stricter check of the staged files, because the import has nothing else to read the new messages from. If the failed unpack had damaged the message file, the merged result would differ.

The expected block numbers follow from the builders. The database holds one message with one text block, which makes 2 blocks, so `next` is 3. The first packet message has two text blocks and takes blocks 3 to 5 with its header, and the second message starts at block 6. `001.NDX` must therefore list 3 and 6 in front of the old record for block 1. `PERSONAL.NDX` gains only block 3, because the second message is addressed to ALL. `BLT-1.5` exists on both sides with different text, so it shows that restoring puts the packet's copy over the database's.

The new case needs the same two packing commands that the hostile-names test spells out. Each one changes into a directory and runs `zip -qX` with the archive name and `-- *`. I move that command into a fixture member, `ZipFiles`, which takes the directory's name and the archive path, and I use it in both tests. For `packet` and `down + "ROCK.QWK"` it builds exactly the string that is written out today, so the hostile member names still go through the same quoting and the same `--`.

The edge cases are small. The cut file must still be an archive in kind, and half of a zip holding several members leaves far more than the opening signature. `RunShell` returns false when zip is missing, so the `ASSERT_TRUE` around the helper stops the test before it reads an archive that was never made. For the diagnostic I only require that something was written, since the exact wording is not this test's concern.

The header comment should name the new subject as well, because it serves as the summary of what the file covers. No production code has to change: the assertions rest on the documented contracts of unpacking, staging, importing and restoring. The new case needs no root rights and no mount, so it does not have to skip on an ordinary account.

@@ -1,6 +1,6 @@
 // The import stages on real directories: packets and databases packed and
-// unpacked by Debian's zip and unzip, hostile names as unzip writes them, and
-// a full disk made of a small tmpfs.
+// unpacked by Debian's zip and unzip, hostile names as unzip writes them, a
+// database archive cut short, and a full disk made of a small tmpfs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +56,11 @@
 
   std::string Dir(const char* name) const { return (root_ / name).string() + "/"; }
 
+  // Packs the files of the directory `name` into `archive` with the host's zip.
+  bool ZipFiles(const char* name, const std::string& archive) const {
+    return RunShell("cd " + ShellQuote(Dir(name)) + " && zip -qX " + ShellQuote(archive) + " -- *");
+  }
+
   TempDir temp_;
   fs::path root_;
   PosixFileSystem files_;
@@ -88,8 +93,7 @@
   // Members under names that no MS-DOS file can have; unzip writes them.
   WriteHostFile(root_ / "packet" / "*.*", "star dot star");
   WriteHostFile(root_ / "packet" / "*.NDX", "star dot ndx");
-  ASSERT_TRUE(RunShell("cd " + ShellQuote(Dir("packet")) + " && zip -qX " + ShellQuote(down + "ROCK.QWK") +
-                 " -- *"));
+  ASSERT_TRUE(ZipFiles("packet", down + "ROCK.QWK"));
 
   BaseBuilder base;
   base.UserName(kUser)
@@ -99,8 +103,7 @@
       .File("BLT-2.0", "an older bulletin")
       .File("NEWS", "the database's news");
   ASSERT_EQ(base.WriteTo(files_, Dir("base")), kOk);
-  ASSERT_TRUE(
-      RunShell("cd " + ShellQuote(Dir("base")) + " && zip -qX " + ShellQuote(down + "ROCK.TWY") + " -- *"));
+  ASSERT_TRUE(ZipFiles("base", down + "ROCK.TWY"));
 
   // A run that was stopped between staging and restore left these.
   WriteHostFile(root_ / "work" / "MESSAGES.TMP", std::string(10 * kBlockSize, 'x'));
@@ -152,6 +155,57 @@
                                    "PERSONAL.NDX"}));
 }
 
+// The unpack of a cut database archive fails after the packet was staged; the
+// staged files must still import once the archive is whole again.
+TEST_F(ImportOnDiskTest, ADatabaseArchiveCutShortLeavesTheStagedPacketWhole) {
+  const std::string work = Dir("work");
+  const std::string down = Dir("down");
+
+  PacketBuilder p;
+  p.BbsId("ROCK")
+      .UserName(kUser)
+      .PacketDate("05-17-1994,21:30:45")
+      .Message(Msg(1, kUser, "BOB", 2))
+      .Message(Msg(1, "ALL", "MARY"))
+      .File("BLT-1.5", "the packet's bulletin");
+  ASSERT_EQ(p.WriteTo(files_, Dir("packet")), kOk);
+  ASSERT_TRUE(ZipFiles("packet", down + "ROCK.QWK"));
+  BaseBuilder base;
+  base.UserName(kUser).Message(Msg(1, kUser, "OLD")).File("BLT-1.5", "the database's bulletin");
+  ASSERT_EQ(base.WriteTo(files_, Dir("base")), kOk);
+  ASSERT_TRUE(ZipFiles("base", down + "ROCK.TWY"));
+
+  // A zip archive ends with its directory; without it unzip extracts nothing.
+  const std::string whole = ReadHostFile(down + "ROCK.TWY");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteHostFile(down + "ROCK.TWY", cut);
+
+  const ArcConfig config = DefaultArcConfig();
+  PacketInfo packet;
+  BbsSettings settings;
+  ASSERT_EQ(UnpackArchive(env_, config, down + "ROCK.QWK", work), kOk);
+  ASSERT_EQ(ReadControlFile(env_, down, work, packet, settings), kOk);
+  ASSERT_EQ(StagePacketFiles(env_, work, packet, settings.OldRepliesConf), kOk);
+  const std::vector<std::string> staged = HostEntries(work);
+  EXPECT_EQ(UnpackArchive(env_, config, down + "ROCK.TWY", work), kArchiverFailed);
+  EXPECT_FALSE(console_.diagnostics().empty());
+  EXPECT_EQ(HostEntries(work), staged);
+  EXPECT_EQ(ReadHostFile(work + "MESSAGES.TMP"), p.MessagesDat());
+  EXPECT_EQ(ReadHostFile(work + "TLT-1.5"), "the packet's bulletin");
+  EXPECT_EQ(ReadHostFile(down + "ROCK.TWY"), cut);
+
+  WriteHostFile(down + "ROCK.TWY", whole);
+  ASSERT_EQ(UnpackArchive(env_, config, down + "ROCK.TWY", work), kOk);
+  ASSERT_EQ(ImportMessages(env_, work, settings, packet), kOk);
+  ASSERT_EQ(RestorePacketFiles(env_, work, packet), kOk);
+  const auto& m = p.messages();
+  const std::int32_t next = base.BlockCount() + 1;
+  EXPECT_EQ(ReadHostFile(work + "MESSAGES.DAT"), base.MessagesDat() + Stored(m[0]) + Stored(m[1]));
+  EXPECT_EQ(ReadHostFile(work + "001.NDX"), NdxBytes({next, next + 3}) + base.Ndx(1));
+  EXPECT_EQ(ReadHostFile(work + "PERSONAL.NDX"), NdxBytes({next}) + base.PersonalNdx());
+  EXPECT_EQ(ReadHostFile(work + "BLT-1.5"), "the packet's bulletin");
+}
+
 // A small tmpfs stands for a full disk.
 TEST_F(ImportOnDiskTest, AFullDiskStopsTheImportWithWriteError) {
   const fs::path mount_point = root_ / "full";
